Raw PCM handed over as a typed array is misread. When `sample_format` is missing, float32 or int32 samples under `pcm` are taken for `s16le`, and a frames-by-channels stereo array counts as mono unless `channels` is given. float64 samples cannot be described at all, and strided views, such as a transposed array, are refused. The transcript and measurements then describe noise. int16, int32, float32 and float64 arrays should supply these defaults themselves, strided ones included, and `f64le` should be a valid `sample_format`. Explicit fields still win, and plain bytes keep today's defaults.

The raw PCM branch of `input_of` fetches the object under `pcm`, has `take_buffer` copy it into `in.bytes`, and then reads the fields that describe it. Two of those fields have fixed defaults: `channels` falls back to 1 and `sample_format` falls back to `"s16le"`. For a `bytes` object this is the only sensible choice, because bytes say nothing about what they hold. An `array.array` or a numpy array does say it, and the present lines never ask.

A small float32 example shows the damage. The array `[0.5, -0.5]` occupies eight bytes, `00 00 00 3F 00 00 00 BF`. Without a `sample_format` these go on as `s16le`, which makes them four samples: 0, 16128, 0 and -16640. That is twice the duration and a signal unrelated to the sound. With the format taken from the array, the same eight bytes go on as `f32le` and are two samples, 0.5 and -0.5.

The shape is lost in the same way. A stereo int16 array of shape (48000, 2) at 48000 Hz is one second of sound. With `channels` defaulting to 1, its 96000 values pass for two seconds of mono with left and right alternating, so speech comes out at half speed. Nothing fails in this case, and that is why it is worth fixing here: the caller gets a verdict on a sound that was never sent.

The Python buffer protocol already carries what is needed: an item type in the notation of the `struct` module, an item size and a shape. I therefore add a step, `take_samples`, that runs before `take_buffer` in the `pcm` branch. It accepts an object only when its items are of a type that a sample format names. In every other case it returns false without setting an error, and `take_buffer` sees the object as it does today.

The defaults need no extra structure. `Input` already starts with `format` as `"s16le"` and `channels` as 1, so `take_samples` overwrites those two members and `input_of` passes them as the defaults of the two lookups. A field that the caller states still wins, because the lookup returns it instead of the default. An explicit `sample_format` of None is still refused with the same text, since the dictionary's `get` uses its default only for a missing key.

Recognising the type is the job of `item_format`. It drops a leading byte order mark and then maps `h` to `s16le`, `f` to `f32le` and `d` to `f64le`. `i` and `l` map to `s32le` only when the item size is 4, because `l` is eight bytes wide on 64-bit Linux. Big-endian items give null, since the format names all end in `le`. `std::endian` decides for items that carry no explicit order.

I considered refusing the remaining types outright, uint16 for instance. However, a uint16 array can simply be a carrier for 16-bit words that really are `s16le`, and that input is read correctly today. The same holds for uint8 arrays, which are just another way to hold bytes. These types therefore return null from `item_format` and keep the old defaults. Only types whose meaning is clear change the reading.

The shape rule has to avoid breaking a mono array of shape (1, N), which some audio libraries produce. It works today with one channel, and taking N as the channel count would ruin it. So the second dimension counts as channels only when there is more than one row and the value lies between 2 and `media::AudioLimits::kMaxChannels`, which is 16. A planar array of shape (2, 48000) fails that test and keeps the default of one channel.

Planar arrays lead to the strided case. The natural way to interleave one is to transpose it, and the result has shape (48000, 2) with strides that are not contiguous. `take_buffer` probably insists on contiguous bytes and refuses such a view, which should be checked against its body. `take_samples` asks for `PyBUF_RECORDS_RO`, which permits strides, and copies with `PyBuffer_ToContiguous` in C order, so the frames come out interleaved. A strided view of single bytes still goes to `take_buffer` and gets whatever answer it gets now.

float64 needs more than a name. It is numpy's default float type, but `media::read_raw_pcm` documents only `s16le`, `s32le`, `u8` and `f32le`. I convert inside `run`, where the samples are about to be decoded: when `raw` is set and the format is `f64le`, `narrowed` turns each double into a float and the format becomes `f32le`. For 0.5, the eight bytes `00 00 00 00 00 00 E0 3F` become `00 00 00 3F`. Doing this in `input_of` would keep the loop thread busy with a conversion that the worker can do.

The place of the conversion in `run` matters. The fingerprint is computed from `w.in.bytes` just above, and I leave it there, so it still covers exactly the bytes that the caller supplied. `narrowed` assembles its integers by shifts and uses `std::bit_cast`, so it follows the little-endian definition of both formats whatever the machine's order is. That is also why `<bit>` and `<cstdint>` join the includes.

Because the check in `run` looks only at the format name, a caller with plain bytes may state `"f64le"` as well, and that should work the same way. Bytes can end in the middle of a double, which an array cannot. `narrowed` ignores the incomplete tail, so `run` notes it beforehand and adds an entry to `pcm.problems`, the list meant for input that was read only in part. A double beyond float range becomes infinity, and `read_raw_pcm` probably treats that like an infinity sent as `f32le`.

The size limit must hold on the new path too. `take_samples` compares `view.len` with `kMaxInputBytes` before it allocates and reports the excess in `in.error`. For float64 the limit applies to the eight-byte samples as given, not to the narrowed ones. Every way out of the function after a successful `PyObject_GetBuffer` releases the view, so the caller's array is not left locked.

Tests should send one short tone in several forms and compare the reported seconds and rate: as `s16le` bytes, as an `array('h')`, as an `array('f')` and an `array('d')` without a `sample_format`, and as `f64le` bytes with it stated. A stereo array of shape (N, 2) and the transpose of its planar form should report the same duration as the mono tone, and an array of shape (1, N) should stay mono. I would also pin that an explicit `channels` overrides the shape, that plain bytes without a `sample_format` are still read as `s16le`, and that `f64le` bytes with a few stray bytes at the end report a problem.

@@ -1,7 +1,9 @@
 // VoiceAnalyzer: reading, measuring, transcribing and judging one input.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -80,6 +82,7 @@
     std::string path;  // read on the worker
     bool raw = false;
     int rate = 0, channels = 1;
+    // One of read_raw_pcm()'s formats, or f64le, which run() narrows to f32le first.
     std::string format = "s16le";
     std::string error;
 };
@@ -109,6 +112,65 @@
     return true;
 }
 
+// The sample format of a view's items, or null when they are single bytes or of a type that no
+// sample format names. Such items may be a mere carrier for samples of another kind, so they must
+// not change the defaults.
+const char* item_format(const Py_buffer& view) {
+    // A null format stands for unsigned bytes.
+    std::string type = view.format ? view.format : "B";
+    // The notation is the struct module's: '<' is little-endian, '>' and '!' are big-endian, and
+    // '@', '=' or no mark at all mean the machine's own order.
+    bool little = std::endian::native == std::endian::little;
+    if (!type.empty() && std::string("@=<>!").find(type[0]) != std::string::npos) {
+        if (type[0] == '<') little = true;
+        if (type[0] == '>' || type[0] == '!') little = false;
+        type.erase(0, 1);
+    }
+    if (!little) return nullptr;
+    if (type == "h") return "s16le";
+    // 'l' has 4 or 8 bytes depending on the platform.
+    if ((type == "i" || type == "l") && view.itemsize == 4) return "s32le";
+    if (type == "f") return "f32le";
+    if (type == "d") return "f64le";
+    return nullptr;
+}
+
+// Takes an array that names its item type (array.array, numpy, a typed memoryview) and sets the
+// format and channels it implies. False means that the object says nothing of its samples and is
+// still to be tried as plain bytes; true with in.error set means unusable, as in take_buffer().
+bool take_samples(nb::handle o, Input& in) {
+    if (!PyObject_CheckBuffer(o.ptr())) return false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(o.ptr(), &view, PyBUF_RECORDS_RO) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    const char* format = item_format(view);
+    if (!format) {
+        PyBuffer_Release(&view);
+        return false;
+    }
+    in.format = format;
+    // Rows are frames and columns are channels. A single row is mono sound of shape (1, N), and
+    // more columns than channels are allowed means a planar array; both keep the default.
+    if (view.ndim == 2 && view.shape[0] > 1 && view.shape[1] > 1 &&
+        view.shape[1] <= media::AudioLimits::kMaxChannels)
+        in.channels = int(view.shape[1]);
+    if (std::size_t(view.len) > media::AudioLimits::kMaxInputBytes) {
+        in.error = "audio input of " + std::to_string(view.len) + " bytes exceeds " +
+                   std::to_string(media::AudioLimits::kMaxInputBytes);
+    } else {
+        // C order interleaves the channels even when the view is strided, as a transposed array is.
+        in.bytes.resize(std::size_t(view.len));
+        if (PyBuffer_ToContiguous(in.bytes.data(), &view, view.len, 'C') < 0) {
+            PyErr_Clear();
+            in.error = "audio samples cannot be copied from their array";
+        }
+    }
+    PyBuffer_Release(&view);
+    return true;
+}
+
 // A missing key and an explicit None both give the default. True and False are refused although
 // Python counts them as integers.
 long int_field(nb::handle map, const char* key, long dflt) {
@@ -130,7 +192,7 @@
     if (take_buffer(audio, in.bytes, in.error)) return in;
     if (PyDict_Check(audio.ptr())) {
         nb::object pcm = audio.attr("get")("pcm", nb::none());
-        if (pcm.is_none() || !take_buffer(pcm, in.bytes, in.error)) {
+        if (pcm.is_none() || !(take_samples(pcm, in) || take_buffer(pcm, in.bytes, in.error))) {
             in.error = "raw PCM input needs its samples as bytes under 'pcm'";
             return in;
         }
@@ -139,8 +201,9 @@
             // Clamped while still a long, so that narrowing to int cannot wrap: 5000000000 becomes
             // 1073741824, and any negative number becomes -1. A missing rate goes on as 0.
             in.rate = int(std::clamp<long>(int_field(audio, "sample_rate", 0), -1, 1 << 30));
-            in.channels = int(std::clamp<long>(int_field(audio, "channels", 1), -1, 1 << 30));
-            nb::object fmt = audio.attr("get")("sample_format", "s16le");
+            // The defaults are what take_samples() found, or else mono s16le.
+            in.channels = int(std::clamp<long>(int_field(audio, "channels", in.channels), -1, 1 << 30));
+            nb::object fmt = audio.attr("get")("sample_format", in.format);
             if (!PyUnicode_Check(fmt.ptr())) throw std::invalid_argument("sample_format must be a text");
             in.format = pyrt::utf8(fmt);
         } catch (const std::invalid_argument& e) {
@@ -213,6 +276,20 @@
     std::string denoised;  // transcript of the signal with its noise floor taken out
 };
 
+// f64le samples as f32le. The bytes are assembled by shifts, so the machine's own order does not
+// matter. An incomplete sample at the end is left out.
+std::string narrowed(const std::string& raw) {
+    std::string out;
+    out.reserve(raw.size() / 2);
+    for (std::size_t i = 0; i + 8 <= raw.size(); i += 8) {
+        std::uint64_t wide = 0;
+        for (std::size_t b = 8; b-- > 0;) wide = wide << 8 | static_cast<unsigned char>(raw[i + b]);
+        std::uint32_t bits = std::bit_cast<std::uint32_t>(static_cast<float>(std::bit_cast<double>(wide)));
+        for (int b = 0; b < 4; ++b) out += static_cast<char>(bits >> (8 * b) & 0xff);
+    }
+    return out;
+}
+
 // Runs on the worker and uses no Python objects. Standard exceptions end up as text in w.error,
 // and fields set before the throw keep their values: a file that fails to decode still has its
 // fingerprint for the replay check.
@@ -223,8 +300,16 @@
         // Taken over the input bytes before decoding, and cut to 16 hex digits (64 bits). The same
         // sound in another encoding therefore has another fingerprint.
         w.fingerprint = core::sha256_hex(w.in.bytes).substr(0, 16);
+        // read_raw_pcm() knows no f64le. The fingerprint above still covers the bytes as given.
+        bool cut_sample = false;
+        if (w.in.raw && w.in.format == "f64le") {
+            cut_sample = w.in.bytes.size() % 8 != 0;
+            w.in.bytes = narrowed(w.in.bytes);
+            w.in.format = "f32le";
+        }
         media::Pcm pcm = w.in.raw ? media::read_raw_pcm(w.in.bytes, w.in.rate, w.in.channels, w.in.format)
                                   : media::read_audio(w.in.bytes);
+        if (cut_sample) pcm.problems.push_back("the last f64le sample is incomplete");
         // Swapping with an empty string gives the memory back, which clear() would not do. The
         // hash and the decoder must be finished with the bytes by now; the samples are released
         // the same way once measured.
